When the caller's thread clears the ring while another thread is inside `peekCode()` or `count()`, the result can mix the read index from before the clear with a write index from after it. `peekCode()` then returns a dropped command's code, or 0 although a command waits, and `count()` returns a number that was never true. Both should reflect the ring after such a clear.

Both `peekCode()` and `count()` load the read index once, then load the write index, and treat the two as a pair. That holds as long as the read index does not jump between the loads. A `clear()` does make it jump: its compare-and-swap moves the read index straight to the write index, and the producer can start queueing again at once. The header promises that `peekCode()` gives the code of the oldest record and that the derived count is exact at every moment either side can observe it. A stale read index breaks both promises.

A full ring shows it with few steps. Take read index 101 and write index 100, so 29999 commands wait. A reader loads 101, then the caller clears, which moves the read index to 100, and puts one command into slot 100, which moves the write index to 101. The present `peekCode()` compares 101 with 101 and returns 0, and the present `count()` computes 101 - 101 = 0, although one command waits. A ring that is not full goes wrong too. With indices 100 and 200, a clear followed by three puts gives `count()` the pair 100 and 203, so it returns 103, while the ring holds 3. In `peekCode()`, a clear just after the index comparison lets it return the code in slot 100, which no longer belongs to a waiting command.

I load the read index a second time once the other values are in hand, and accept the result only if it has not moved; otherwise I start again from the new value. In the full-ring case the second load gives 100, so the next round compares 100 with 101, reads the code from slot 100, and `count()` gives 1. In the other case the second round gives 203 - 200 = 3. In `peekCode()` the check also has to cover the empty result, because the full-ring case fails exactly there, so the early return of 0 has to go. The acquire load of the write index supports this: if it sees an index published after the clear, the following load of the read index sees the clear as well.

Loading the write index first in `count()` would not help, because the read index could then move past the stale write index and the subtraction would wrap. A separate counter is what the header deliberately avoids. The second load still misses a read index that leaves and returns to the same value between the two loads; that takes a further trip around the ring, and I accept it.

Without a concurrent change of the read index, both functions return what they return today after one extra load. An ordinary take between the loads also causes another round, which is harmless. Tests should pin 0 for an empty ring, the code and count after a clear on a full ring followed by one put, and a stress case in which one thread clears and refills with a few commands while another checks that `count()` never exceeds the largest fill.

@@ -66,11 +66,16 @@
 }
 
 uint32_t CommandQueue::peekCode() const {
-  const uint32_t r = read_.load(std::memory_order_acquire);
-  if (r == write_.load(std::memory_order_acquire)) return 0;
-  uint32_t code = 0;
-  relaxedCopy(code, slots_[r].code);
-  return code;
+  uint32_t r = read_.load(std::memory_order_acquire);
+  for (;;) {
+    uint32_t code = 0;
+    if (r != write_.load(std::memory_order_acquire)) relaxedCopy(code, slots_[r].code);
+    // A clear in between moves the read index: the code may be of a dropped
+    // command, and a refilled ring may have looked empty from the old index.
+    const uint32_t now = read_.load(std::memory_order_acquire);
+    if (now == r) return code;
+    r = now;
+  }
 }
 
 bool CommandQueue::peek(MotionCommand& out) const {
@@ -94,9 +99,15 @@
 }
 
 uint32_t CommandQueue::count() const {
-  const uint32_t r = read_.load(std::memory_order_acquire);
-  const uint32_t w = write_.load(std::memory_order_acquire);
-  return w >= r ? w - r : w + kSlots - r;
+  uint32_t r = read_.load(std::memory_order_acquire);
+  for (;;) {
+    const uint32_t w = write_.load(std::memory_order_acquire);
+    // The two indices only make a count when they belong together: after a
+    // clear and new puts, the old read index says nothing about the ring.
+    const uint32_t now = read_.load(std::memory_order_acquire);
+    if (now == r) return w >= r ? w - r : w + kSlots - r;
+    r = now;
+  }
 }
 
 }  // namespace vnl::planner
